A firmware download that fails should end the same way whatever stopped it. Today a refused packet reports the task's failure before it tells the machine to leave the download, while a failed send or a silent panel does the reverse, and only silence leaves a log line. An acceptance that arrives after its download has ended can also still be counted, and can discard answers meant for the next task. We want one order for these failures, a log of the cause and the packets acknowledged, and packet answers outside a download ignored with the existing "outside a download" warning.

A download can break off in three ways: a packet cannot be sent, the panel stays silent for more than `kPacketLimitMs`, or the panel refuses a packet. Each case spells out its own ending from `MarkReady`, a posted `kMsgFirmwareFailed` and `FailTask`, and the three copies have drifted apart. The answer handler also judges the two kinds of packet answer by different rules.

The first difference is order. `SendFirmwarePacket` and `WaitFirmwarePacket` post `kMsgFirmwareFailed` and then call `FailTask`. The refusal branch of `HandleFirmwareAnswer` calls `FailTask` first. `FailTask` itself posts `kMsgTaskEnd`, so the machine is given the task's end while it still has the message that leaves `kDownloadingFirmware` ahead of it.

That matters because a Ready set while the main machine is outside its ready state is deferred until the machine returns there. With the task's end posted first, a client could probably learn that its upgrade failed while the detector still shows Busy. The other two paths queue the return to Ready first, so I take their order for the refusal as well.

The second difference is in the answer handler. A byte other than `kPacketAccepted` is checked against `state`, and outside `kDownloadingFirmware` it is ignored with a warning. A byte of 0x80 never has `state` looked at. It goes straight to `m_firmware.OnProgress()`, which returns false only when no packet was waiting for its answer.

A timed-out download is exactly the case where a packet is still waiting. If the panel's 0x80 arrives after the machine has gone back to Ready, `OnProgress` probably still counts it, because nothing in the failure path tells the controller to forget the packet. The handler then either posts `kMsgNextFirmwarePacket` and clears `Responses()`, or logs completion and posts `kMsgFirmwareComplete`.

The clearing is the harmful part. `Responses()` holds the answers parked for whichever action is waiting, and by then that may be another task. An answer that task needs could disappear, and the task would then run into its own time-out. The existing comment on refusals already states the principle that an answer from outside the download must not touch a later task, and acceptance needs the same rule.

Take a download of three packets in which the second goes unanswered for 5001 ms. The task fails with `fpd::kResponseTimeout`, and later 0x80 arrives in Ready. Under the present lines that byte can be counted as the second acknowledgement, so one packet remains, `kMsgNextFirmwarePacket` is posted and the parked answers are cleared. Under the new lines `JudgeAnswer` returns `kStray`, the handler writes "CDetectorQ1::Firmware packet answer 0x80 outside a download ignored", and it returns before `OnProgress`.

Now take a refusal byte of 0x15 for the third packet while the state is `kDownloadingFirmware`. Today the handler queues `kMsgTaskEnd` and then `kMsgFirmwareFailed`, both with `fpd::kDetUpgradeError`, and writes no line of its own. With the change `kMsgFirmwareFailed` goes first and `kMsgTaskEnd` second, with the same code. The log then gets "Download firmware upgrade packets failed, packet refused" and "Firmware packets acknowledged = 2 of 3".

I put the ending in one function, `FailDownload`, which takes the detector, the controller, the code and a cause. It is a file-local function rather than a member because the class declaration does not have to change for it. Everything it needs on `CDetectorQ1` is public: `SetDetectorState`, `PostWithData`, `FailTask` and `Log`. `MarkReady` is only a short form of `SetDetectorState(ids::Enm_State_Ready)`, so calling that directly gives the same result.

Swapping two lines in the refusal branch would cure the order, but it would leave three copies free to drift again. Checking the state a second time in front of `OnProgress` would likewise keep two separate rules for one question. `JudgeAnswer` settles the state before it looks at the byte, and the handler then has three named cases to act on.

The acknowledged and planned counts are read at the start of `FailDownload`, before anything is posted. A refusal is handled on the receive thread, so once the messages are queued the machine thread may return to Ready and even start another upgrade, which would plan its own packets. Reading the counts first keeps the log line about the download that actually failed.

The time-out line must keep its exact text. `kCauseSilence` is "Wait ACK timeout", so the shared format still yields "Download firmware upgrade packets failed, Wait ACK timeout" at info level, now followed by the line with the counts. The comparison with `kPacketLimitMs` and the `PacketsRemain` condition remain as they are, so the moment at which silence fails the download does not move.

One visible text does change. A duplicate 0x80 that arrives in Ready with no packet waiting gets "acknowledgement without a packet sent ignored" today, and it will get the "outside a download" warning instead. The older text still serves a duplicate that arrives during a download, so the comment beside it has to stop mentioning late answers. A download under way should lose no genuine acceptance, because packets go out only in `kDownloadingFirmware`.

Tests should pin the order of the two posted messages and their code for a failed send, a time-out and a refusal. They should also time out a download, park an answer for another task, deliver 0x80 in Ready, and check that the parked answer and the progress survive and that neither `kMsgNextFirmwarePacket` nor `kMsgFirmwareComplete` is posted. A normal download of a few packets should still end with `kMsgFirmwareComplete`, and a duplicate 0x80 during it must not skip a packet.

@@ -1,5 +1,6 @@
-// The firmware flow's actions, its step wait, the panel's answers to the
-// packets and the controller's view of the detector (Q1FirmwareFlow.h).
+// The firmware flow's actions, its step wait, the end of a failed download,
+// the panel's answers to the packets and the controller's view of the
+// detector (Q1FirmwareFlow.h).
 #include "drivers/q1/flows/firmware/Q1FirmwareFlow.h"
 
 #include <utility>
@@ -23,6 +24,47 @@
 // ms fails the download.
 constexpr int32_t kPacketLimitMs = 5000;
 constexpr uint8_t kPacketAccepted = 0x80;
+
+// Why a download failed, as FailDownload writes it to the log.
+constexpr const char* kCauseNotSent = "packet not sent";
+constexpr const char* kCauseSilence = "Wait ACK timeout";
+constexpr const char* kCauseRefused = "packet refused";
+
+// What the panel's answer to a firmware packet means in the machine's state.
+enum class PacketAnswer : uint8_t {
+    kAccepted, ///< the running download's packet was taken
+    kRefused,  ///< the running download's packet was refused
+    kStray,    ///< no download runs, whatever the answer says
+};
+
+// The state is judged before the byte: an answer that arrives outside a download says nothing
+// about the task that runs then, be it an acceptance or a refusal.
+static PacketAnswer JudgeAnswer(uint8_t ack, int32_t state)
+{
+    if (state != static_cast<int32_t>(q1state::kDownloadingFirmware)) return PacketAnswer::kStray;
+    return ack == kPacketAccepted ? PacketAnswer::kAccepted : PacketAnswer::kRefused;
+}
+
+// The one end of a download that cannot go on, from the machine's thread or the receive thread.
+// kMsgFirmwareFailed is posted before the task's end, so that the machine is sent back to kReady
+// before the client is told that its task has failed.
+static void FailDownload(CDetectorQ1& detector, const CFwUpgradeController& firmware, int32_t code,
+                         const char* cause)
+{
+    // Read before anything is posted: once the machine is back in kReady, a new upgrade may plan
+    // packets of its own while the receive thread is still here.
+    const int32_t acknowledged = firmware.NextPacketIndex();
+    const int32_t planned = firmware.PacketCount();
+
+    detector.SetDetectorState(ids::Enm_State_Ready);
+    detector.PostWithData(q1msg::kMsgFirmwareFailed, static_cast<uint32_t>(code), 0);
+    detector.FailTask(code);
+
+    if (CLog* log = detector.Log.Get()) {
+        log->info("Download firmware upgrade packets failed, %s", cause);
+        log->info("Firmware packets acknowledged = %d of %d", acknowledged, planned);
+    }
+}
 
 } // namespace q1_firmware_flow
 
@@ -102,9 +144,7 @@
     // The row for this action stays in its state whatever is returned, so a failed send leaves
     // kDownloadingFirmware only through the posted kMsgFirmwareFailed.
     if (const int32_t result = m_firmware.SendPacket(); result != fpd::kOk) {
-        MarkReady();
-        PostWithData(q1msg::kMsgFirmwareFailed, static_cast<uint32_t>(result), 0);
-        FailTask(result);
+        q1_firmware_flow::FailDownload(d, m_firmware, result, q1_firmware_flow::kCauseNotSent);
     }
     return 0;
 }
@@ -117,10 +157,7 @@
     // PacketsRemain keeps the time-out from firing once the last packet is acknowledged and
     // kMsgFirmwareComplete is still on its way to the machine.
     if (elapsed > q1_firmware_flow::kPacketLimitMs && m_firmware.PacketsRemain()) {
-        MarkReady();
-        PostWithData(q1msg::kMsgFirmwareFailed, fpd::kResponseTimeout, 0);
-        FailTask(fpd::kResponseTimeout);
-        if (CLog* log = Log()) log->info("Download firmware upgrade packets failed, Wait ACK timeout");
+        q1_firmware_flow::FailDownload(d, m_firmware, fpd::kResponseTimeout, q1_firmware_flow::kCauseSilence);
     }
     return 0;
 }
@@ -134,24 +171,27 @@
 
 void CQ1FirmwareFlow::HandleFirmwareAnswer(uint8_t ack, int32_t state)
 {
+    using q1_firmware_flow::PacketAnswer;
+
     CLog* log = Log();
-    if (ack != q1_firmware_flow::kPacketAccepted) {
-        // Only the download's own packet ends it: a refusal arriving at
-        // another time would otherwise end whatever task runs then.
-        if (state != static_cast<int32_t>(q1state::kDownloadingFirmware)) {
-            if (log != nullptr) log->warn("CDetectorQ1::Firmware packet answer 0x%02x outside a download ignored", ack);
-            return;
-        }
-        // This runs on the receive thread, so the state is not changed here: the posted
+    switch (q1_firmware_flow::JudgeAnswer(ack, state)) {
+    case PacketAnswer::kStray:
+        // Only an answer within the download may act on it: a late refusal
+        // would end whatever task runs now, and a late acceptance would move
+        // the progress and clear the answers parked for that task.
+        if (log != nullptr) log->warn("CDetectorQ1::Firmware packet answer 0x%02x outside a download ignored", ack);
+        return;
+    case PacketAnswer::kRefused:
+        // This runs on the receive thread, so the machine's state is not changed here: the posted
         // kMsgFirmwareFailed lets the machine go to kReady on its own thread.
-        MarkReady();
-        FailTask(fpd::kDetUpgradeError);
-        PostWithData(q1msg::kMsgFirmwareFailed, fpd::kDetUpgradeError, 0);
+        q1_firmware_flow::FailDownload(d, m_firmware, fpd::kDetUpgradeError, q1_firmware_flow::kCauseRefused);
         return;
+    case PacketAnswer::kAccepted:
+        break;
     }
     if (!m_firmware.OnProgress()) {
-        // No packet waits for this answer (a duplicate, or a late one after
-        // the download): counting it would skip a packet of the image.
+        // No packet of the running download waits for this answer (a
+        // duplicate): counting it would skip a packet of the image.
         if (log != nullptr) log->warn("CDetectorQ1::Firmware packet acknowledgement without a packet sent ignored");
         return;
     }
@@ -159,6 +199,8 @@
     // third posts the completion, so one packet at most is under way.
     if (m_firmware.PacketsRemain()) {
         Post(q1msg::kMsgNextFirmwarePacket);
+        // The ring is the download's own here: a stray answer has returned above, so the answers
+        // parked for a later task are not lost to it.
         Responses().Clear();
     } else {
         if (log != nullptr) log->info("Download firmware upgrade packets completed");
